The `OutBounce` curve spells out the same parabola four times, each with its own copy of the arithmetic, and its two unexplained factors, 7.5625 and 2.75, hide that one is the square of the other. Please write the parabola once and make clear where its constants come from, so that the curve can be checked at a glance. Eased values must stay as they are.

`outBounce` picks one of four parabolas by comparing `t` with 1, 2 and 2.5, each divided by `d1`. Every branch then does the same work: it measures `t` from the centre of the parabola, squares that distance, scales it by `n1` and adds the height of the lowest point. Only the centre and the lowest point differ, yet three branches reassign `t` and repeat the formula, while the first leaves out the shift and the addition because both are zero. A reader has to compare four expressions to see that they are one.

The constants hide a second repetition. `n1` is 7.5625, which is exactly 2.75 squared, so it is not an independent value. The first parabola starts at 0 and must reach 1 at `t` = 1 / 2.75, which forces that factor. If someone changed `d1` alone, the parabolas would no longer meet at 1. I therefore derive the factor as `kBounceSpan * kBounceSpan` and put both constants beside `kInOutBackOvershoot`, which is already computed from another constant in the same way. The product is exact in `float`, so the derived factor equals the literal.

The shared formula goes into a small helper, `bounceArc`, which takes the time, the centre in the same units as the branch limits, and the lowest value. A table of arcs walked by a loop would also remove the repetition, but it would need a rule for ending at the last arc, and four plain returns are easier to read. I could also compute the lowest value from the width of each arc, but 0.75, 0.9375 and 0.984375 show directly how the bounces shrink, so I keep them as arguments.

The results have to stay the same. For `t` = 0.25 the present first branch gives 7.5625 * 0.25 * 0.25 = 0.47265625; the helper subtracts 0, adds 0 and gives the same value. For `t` = 0.5 the second branch applies: the distance from 1.5 / 2.75 is about -0.04545, its scaled square is about 0.015625, and the result is about 0.765625 both before and after. The comparisons stay strict, so a `t` exactly on a limit still belongs to the next parabola. The order of the multiplications also stays, because regrouping them could change the last bit of a result.

`inBounce` calls `outBounce` with `1.0f - t` and needs no change, since the signature is untouched. The tests already check that `OutBounce` comes to 1 at its touch points within 1e-6, which would catch a wrong centre or lowest value in most cases. A useful complement is one value strictly inside each of the four parabolas, such as 0.47265625 at 0.25 and 0.765625 at 0.5, so that a swapped argument in any single branch shows up.

@@ -10,6 +10,10 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // The InOutBack curve pulls back by the same share of its half as InBack does of its whole.
 constexpr float kInOutBackOvershoot = Easing::kBackOvershoot * 1.525f;
+// The bounce curve is laid out in units of its first fall, from 0 to 1; the whole curve lasts this many units.
+constexpr float kBounceSpan = 2.75f;
+// The square of the span lets that first parabola reach 1 after exactly one unit.
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
 
 float inQuad(float t) { return t * t; }
 
@@ -25,21 +29,18 @@
 
 float inBackForInOut(float t) { return inBackBy(t, kInOutBackOvershoot); }
 
+// One parabola of the bounce curve, with its lowest value at the centre (given in units of the span).
+float bounceArc(float t, float centre, float lowest) {
+    const float offset = t - centre / kBounceSpan;
+    return kBounceSteepness * offset * offset + lowest;
+}
+
 // Four parabolas, each bounce a quarter as high as the one before.
 float outBounce(float t) {
-    constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
-    if (t < 1.0f / d1) return n1 * t * t;
-    if (t < 2.0f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
-    }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    if (t < 1.0f / kBounceSpan) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / kBounceSpan) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / kBounceSpan) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
